Closing the preparation window counts all the stored invoices every time, unless a purge is already proposed. On a large base that count can take many seconds, and the user waits for it at each closing, although the total hardly changes from one day to the next.

Add an optional `intervallesel` setting, in days, to the `[purge]` section of the main INI, so that a closing soon after a count that proposed nothing skips the count. Without the setting, or with 0 or a negative number, behaviour and INI contents must stay as today. Once a proposed purge has been dealt with, the next closing must count again.

`ProposerPurge` returns early in one case only, when `purgeafaire` is not 0. Otherwise it runs `SELECT count(*) AS nomb FROM stockage_DES`, compares the result with `nombresel`, then compares the elapsed seconds with `dureesel`. Nothing records that a count was made, so two closings ten minutes apart do the same work twice. The default of 20 for `dureesel` shows that the program itself accepts a wait of up to 20 seconds as normal, and the preparation window calls this function when it closes, so the user sits through that wait.

The check needs no such precision. It guards against slow growth towards a default limit of 20000 invoices, and a few days' delay in noticing the excess costs little. How much delay is acceptable depends on the practice, which makes it a setting rather than a constant. I put it next to the other two thresholds, as `intervallesel` in `[purge]`, with a default of 0 that means counting at each closing. An existing INI does not have the key, so its closings go on as they do now.

The elapsed days have to survive the end of the program, so the date of the last count must be stored. A static variable would only help within one run, and a practice that opens the program each morning would still count every day. The function already reads and writes `[purge]` in the same INI, so I keep the date there under `derniersel`, in ISO form. I write it only when an interval is set, because otherwise nobody reads it and the file would gain a useless key.

Another way would be to make the count cheaper, for instance by stopping once `nombresel` is passed. That would change what the duration test measures, since it deliberately times the full count as a sign that the base has become slow. Spacing the counts out leaves both tests meaning what they mean today.

The delicate point is which counts to date. If a count that proposes a purge were dated too, the closing after that purge would be skipped until the interval had passed, and a purge that removed too few invoices would go unnoticed for that long. Today the next closing with `purgeafaire` back at 0 counts again and repeats the proposal if needed. To keep that, I date only a count that proposed nothing. The date left in the INI is then the one that had already made the count due, so with the same interval the count stays due.

Two reasons can lead to a proposal, and the date depends on neither having applied. I therefore put the log line and the write of `purgeafaire` into one local lambda that also sets a flag. The order stays the same, log line first and then the INI, with the same two messages. One closing can still log both reasons, because the duration test still runs whatever the count gave.

The stored date can be wrong in a few ways. A missing or unreadable date gives an invalid `QDate`, and I treat the count as due. A date later than today means that the clock was probably ahead and has since been set back; waiting for that date could suspend the check for months, so the count is due there as well. A negative interval reads as 0. I take the current day once, before the query, so a count that runs past midnight carries the day on which it began. `debut` is still taken after these INI reads and just before the query, so the measured duration covers nothing new.

Take `intervallesel` at 7, `derniersel` at 2024-03-01 and a closing on 2024-03-05. The present code ignores both keys and runs the query. With the new code `daysTo` gives 4, which is below 7, and the function returns without touching the base. On 2024-03-08 the difference is 7, so the count runs. If it finds 12000 invoices in 3 seconds, neither default limit is passed and `derniersel` becomes 2024-03-08. If it finds 25000, the log line is written, `purgeafaire` becomes 1 and `derniersel` stays at 2024-03-01.

There is one consequence to accept. Someone who lowers `nombresel` while an interval is running sees no effect until the next count is due. Setting `intervallesel` to 0 forces a count at the next closing with no purge pending, so I add no special handling. The signature of `ProposerPurge` does not change, and its callers need nothing new. The comment at the top of the file should mention the interval, since it describes when the purge flag is raised.

Tests should first pin down that, without `intervallesel`, a closing counts and leaves no `derniersel` behind. With an interval of 7, they should check that a date 6 days old skips the count and one 7 days old does not, using a `nombresel` low enough for a count to show itself through `purgeafaire`. A future date and an unreadable one should both lead to a count. A last case should check that a proposal leaves `derniersel` unchanged and that, with `purgeafaire` put back to 0, the next call proposes again.

@@ -4,7 +4,9 @@
  * count. The functions keep no state of their own: what EnregistrerReglagesSignFSE writes,
  * ChargerReglagesSignFSE reads back under the same keys. The filter-box functions all build their
  * keys with CleCase, so readers and writers stay in step. Disposer is pure arithmetic and touches
- * no INI.
+ * no INI. ProposerPurge counts at each closing with no purge pending, unless [purge] intervallesel
+ * spaces the counts out in days; [purge] derniersel then keeps the date of the last count that
+ * proposed nothing.
  */
 #include "transmission/reglages_signfse.h"
 
@@ -13,6 +15,7 @@
 #include "common/profil.h"
 #include "data/bases.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
 
@@ -33,6 +36,28 @@
 
 // Halves to the even number, as every rounding of the window.
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The days to leave between two counts of the stored invoices, 0 to count at each closing. A
+// negative number reads as 0.
+long IntervalleComptage(const QString& ini) { return std::max(0L, LireEntier(ini, "purge", "intervallesel", 0)); }
+
+// True when the stored invoices are to be counted on `jour`.
+bool ComptageDu(const QString& ini, const QDate& jour) {
+  const long intervalle = IntervalleComptage(ini);
+  if (intervalle == 0) return true;
+  const QDate dernier = QDate::fromString(LireTexte(ini, "purge", "derniersel").trimmed(), Qt::ISODate);
+  // Without a readable date nothing says that a count was made. A date after `jour` comes from a
+  // clock since set back: waiting for it could put the count off for months.
+  if (!dernier.isValid() || dernier > jour) return true;
+  return dernier.daysTo(jour) >= intervalle;
+}
+
+// Keeps `jour` as the date of the last count. Without an interval nothing reads it, so the INI is
+// left as it is.
+void NoterComptage(const QString& ini, const QDate& jour) {
+  if (IntervalleComptage(ini) == 0) return;
+  EcrireTexte(ini, "purge", "derniersel", jour.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -162,19 +187,29 @@
 void ProposerPurge(ContexteApplication& ctx) {
   const QString& ini = ctx.fichierinilocal;
   if (LireEntier(ini, "purge", "purgeafaire", 0) != 0) return;
+  // Read once, before the count: one that runs past midnight is dated from the day it began.
+  const QDate jour = QDate::currentDate();
+  if (!ComptageDu(ini, jour)) return;
+  bool propose = false;
+  const auto proposer = [&](const QString& raison) {
+    EcrireJournal(ctx, raison);
+    EcrireTexte(ini, "purge", "purgeafaire", QStringLiteral("1"));
+    propose = true;
+  };
   // Taken before the query, so that the duration tested below covers the count itself.
   const QDateTime debut = QDateTime::currentDateTime();
   QSqlQuery q = ctx.bases->executer(QStringLiteral("SELECT count(*) AS nomb FROM stockage_DES"));
   if (q.next() && q.value(0).toLongLong() > LireEntier(ini, "purge", "nombresel", 20000)) {
-    EcrireJournal(ctx, QStringLiteral("Nombre de selection max dépassée ... proposition de purge"));
-    EcrireTexte(ini, "purge", "purgeafaire", QStringLiteral("1"));
+    proposer(QStringLiteral("Nombre de selection max dépassée ... proposition de purge"));
   }
   // Tested whatever the count gave, so one closing can log both reasons. The comparison is strict
   // and in whole seconds: with the default, 20 seconds propose nothing, 21 do.
   if (debut.secsTo(QDateTime::currentDateTime()) > LireEntier(ini, "purge", "dureesel", 20)) {
-    EcrireJournal(ctx, QStringLiteral("Durée de selection max dépassée ... proposition de purge"));
-    EcrireTexte(ini, "purge", "purgeafaire", QStringLiteral("1"));
-  }
+    proposer(QStringLiteral("Durée de selection max dépassée ... proposition de purge"));
+  }
+  // A count that proposes a purge is left undated: once purgeafaire is back to 0, the next closing
+  // counts again and shows whether the purge was enough.
+  if (!propose) NoterComptage(ini, jour);
 }
 
 }  // namespace velorand::transmission
